The application menu test means to prove that the menu has gone before a chosen sub-item's command runs, but its verdict covers the last case alone. If the Page setup command ran with the menu still open, the test would pass. I want the Page setup and language cases each judged on what their own command saw, with a failure that names the case. The message box handler must also be taken back when a failed assertion ends the test early, because it refers to variables that are gone by then.

The test tries three sub-items in one loop: New activity, Page setup and a language. A single bool, panelShownAtCommand, carries the answer to the question the test asks. The stand-in for Page setup and the message box handler both write panel->isVisible() into it, and every pass of the loop sets it back to true before the sub-item is chosen. The only check that reads it stands after the loop.

The cause of the first problem is that reset combined with the late check. Whatever the Page setup command writes is overwritten when the language case begins. The final EXPECT_FALSE therefore speaks for the language case alone, and its message about the panel going before the message showed fits that case only. Two of the other checks after the loop, on setups and on messages.size(), count runs and say nothing about the menu.

Take a program that leaves the menu open while Page setup runs and closes it straight afterwards. Today the Page setup case stores true, and the check after the trigger finds the panel already hidden. The language case sets the bool to true once more, its message stores false, and the test passes. With a record kept per case, Page setup notes "page setup, menu open" where "page setup, menu closed" is expected, and the failure carries "Print > Page setup".

The second problem is in the clean-up. The handler captures messages and the bool by reference, and the call that takes it back is the last statement of the test. The loop has several ASSERT checks, and each of them returns from the function when it fails. The handler then stays installed with references to dead locals, so the next message box, perhaps while the fixture closes its documents or in a later test, would write through them. One honest failure could turn into a crash somewhere unrelated.

For the first problem, the smallest remedy is to move the EXPECT_FALSE into the loop. That does not work as it stands, because the New case reaches neither stand-in: the bool would keep its reset value of true and the check would fail for no good reason. Starting from false instead would make the check pass whenever no command ran at all, which is worse. I prefer a list of notes that is emptied for each case and compared as a whole with what that case should produce.

A note holds the name of the stand-in and the state of the menu at that moment. Comparing the joined list checks several things together: the right stand-in ran, it ran once, it ran during its own case, and the menu was closed. For Page setup the expected text is "page setup, menu closed", for the language it is "message, menu closed", and for New it is empty. A failure then prints what really happened, which a bare true or false cannot do.

The empty expectation for New deserves a word. Its command makes a document and goes through neither stand-in, so the list says only that no page setup and no message turned up in that case. This agrees with the totals after the loop, which allow one of each over the three cases. Its own evidence stays what it is now: the panel is hidden right after the click, and one document is open at the end. I do not claim more for it than that.

For the handler I want its lifetime tied to a scope. A small class in the anonymous namespace installs it in the constructor and takes it back in the destructor, so a normal end and an early return behave alike. The object has to be declared after notes, note and messages, because locals are destroyed in reverse order and the handler must go before the things it writes to. It answers IDOK as the present handler does, and copying is deleted so that the handler cannot be taken back twice.

The comparison belongs after processEvents, not directly after the trigger. The present final check also reads its value after the events of the last case have run, so a command that is delivered through the event loop is still counted for its own case. The immediate check that the panel is hidden keeps its place before that call. Page setup and the language are both triggered as drop-down entries, so they probably share one closing path, and I expect Page setup to meet the stricter check in the program as it is.

The totals for documents, setups and messages stay after the loop with their present wording. The check on the bool goes, because the language case's expected note covers it: that note requires a message and a closed menu. The explicit call that takes the handler back goes too, since the scoped object does that work. All of this is confined to the test code, so the program's behaviour does not change.

@@ -133,6 +133,22 @@
             return w;
     return nullptr;
 }
+
+// Answers the message boxes with OK while it lives and passes their texts to the test. The handler
+// is taken back when the object goes, also when a failed ASSERT ends the test early: declared after
+// what the function given refers to, it goes first.
+class RibbonMessageAnswers {
+public:
+    explicit RibbonMessageAnswers(std::function<void(const QString&)> onMessage) {
+        SetMessageBoxHandler([seen = std::move(onMessage)](const QString& text, UINT) {
+            seen(text);
+            return IDOK;
+        });
+    }
+    ~RibbonMessageAnswers() { SetMessageBoxHandler({}); }
+    RibbonMessageAnswers(const RibbonMessageAnswers&) = delete;
+    RibbonMessageAnswers& operator=(const RibbonMessageAnswers&) = delete;
+};
 
 } // namespace
 
@@ -592,17 +608,20 @@
     QWidget* panel = bar->ApplicationMenuPanel();
     ASSERT_NE(panel, nullptr);
     // Page setup stands in for the view's dialog; the message of a language change is answered.
-    bool panelShownAtCommand = true;
+    // Both note that they ran and whether the menu still showed then.
+    QStringList notes;
+    const auto note = [&](const QString& what) {
+        notes << what + (panel->isVisible() ? ", menu open" : ", menu closed");
+    };
     int setups = 0;
     f.frame->OnCommand(ID_FILE_PRINT_SETUP, [&] {
         ++setups;
-        panelShownAtCommand = panel->isVisible();
+        note("page setup");
     });
     QStringList messages;
-    SetMessageBoxHandler([&](const QString& text, UINT) {
+    const RibbonMessageAnswers answers([&](const QString& text) {
         messages << text;
-        panelShownAtCommand = panel->isVisible();
-        return IDOK;
+        note("message");
     });
 
     const struct {
@@ -610,17 +629,18 @@
         UINT entry;
         UINT sub;
         bool described;
+        const char* noted; // by page setup and the message box; New reaches neither
     } cases[] = {
-        {"New > New activity", ID_FILE_NEW, ID_FILE_NEW, true},
-        {"Print > Page setup", ID_FILE_PRINT, ID_FILE_PRINT_SETUP, false},
-        {"a language", ID_LANGUAGE_MENU, ID_LANGUAGE_GERMAN, false},
+        {"New > New activity", ID_FILE_NEW, ID_FILE_NEW, true, ""},
+        {"Print > Page setup", ID_FILE_PRINT, ID_FILE_PRINT_SETUP, false, "page setup, menu closed"},
+        {"a language", ID_LANGUAGE_MENU, ID_LANGUAGE_GERMAN, false, "message, menu closed"},
     };
     for (const auto& c : cases) {
         bar->ApplicationButton()->click();
         ASSERT_TRUE(panel->isVisible()) << c.what;
         QToolButton* entry = AppMenuButton(panel, c.entry);
         ASSERT_NE(entry, nullptr) << c.what;
-        panelShownAtCommand = true;
+        notes.clear();
         if (c.described) {
             QToolButton* sub = DescribedEntry(entry, c.sub);
             ASSERT_NE(sub, nullptr) << c.what;
@@ -634,12 +654,12 @@
         }
         EXPECT_FALSE(panel->isVisible()) << c.what;
         QCoreApplication::processEvents();
+        // Judged case by case: the next one starts with no notes.
+        EXPECT_EQ(notes.join("; "), c.noted) << c.what;
     }
     EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 1) << "New made an activity";
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(messages.size(), 1) << "the language change was announced";
-    EXPECT_FALSE(panelShownAtCommand) << "the panel went before the message showed";
-    SetMessageBoxHandler({});
 }
 
 TEST(MainFrameRibbon, ARecentFileOpensOnOneClick) {
